The Chile 2006 event test of the tensor summary page is skipped as a whole when PROJ's `proj` is not installed. The comparison with the catalogue axes, Frohlich's formula and the regime panel go with it, although none of them needs PROJ. On such a machine the event is not tested at all.

Only the comparison with `proj` should depend on the tool. Without it, the catalogue axes, the stereonet symbols, the triangle point and the regime panel should still be checked, and reported separately from the PROJ comparison. The triangle point should meet the same 1e-4 tolerance without PROJ as with it.

The first statement of `SummaryPageAgreesWithProjAndTheCatalogue` is `if (!have_proj()) GTEST_SKIP()`, and everything else comes after it: reading the file, `stt2shv`, the catalogue axes, the summary page and the position checks. `GTEST_SKIP` returns from the test body, so on a machine without `proj` not even `ASSERT_EQ(b.nstt, 1)` is reached. A regression in reading the event would pass there as a skip.

Few of these checks really need the tool. The catalogue comparison uses the constants in `cat` and some trigonometry. Frohlich's formula is evaluated in the test from the vertical components of the three axes. The regime panel check expects axis 3 to be the steepest and a mark at a fixed place. Only the stereonet symbols and the gnomonic triangle point get their expected values from `proj`.

The smallest remedy would be to move the skip down to just before the first `proj` call. That is awkward, because a single test would then run half its checks and still be reported as skipped, and the order of the checks would decide what is covered. I prefer three tests: one for the catalogue axes, one for the page against `proj`, and one for the page against closed forms. The result then says directly which comparison did not take place.

All three need the same loaded event, so loading belongs in a fixture. `SttDisplayEvent` is only an alias of `test::SttDisplayFixture` today, so I make it a derived class whose `SetUp` runs the base set-up, loads the event and converts the axes to degrees. I define `SetUp` outside the class body, so the loading statements stay as they stand. The members `az`, `pl` and `isub` keep the names of the former locals, which leaves the existing expressions readable and matches `con` and `rec` in the base fixture.

Failures during set-up need some care. The base set-up contains fatal assertions, and a fatal failure inside it only returns from that function. I therefore test `HasFatalFailure()` before copying the file, because the temporary folder may not exist at that point. The two `ASSERT_EQ` on `nstt` and `lshsvstt` now sit in `SetUp`, where a fatal failure makes GoogleTest leave out the test body. That is the right result when there is no event to examine.

Splitting alone would leave the stereonet symbols unchecked without PROJ, so they need an expected value of their own. The file's header gives the projection as `laea` centred on latitude -90 with R = 0.7071067811865476, applied to the azimuth and the negated plunge. For that aspect the distance from the centre is sqrt(2) sin((90 - pl) / 2), with x along the sine of the azimuth and y along its cosine. `schmidt_point` computes exactly this. It is the same mapping, so the expected positions agree with those of `proj` up to rounding, and `kTolPt` can serve both tests.

The catalogue's first axis shows the values: azimuth 308 and plunge 15 degrees give a radius of about 0.861 and a point near (-0.678, 0.530). The third axis, 100 and 73 degrees, gives a radius of about 0.209 and a point near (0.206, -0.036). Without `proj`, neither position is compared with anything today. With the closed form, each is looked for on its own subplot, 6 and 4 respectively. The test uses the stored axes and not the rounded catalogue ones, so the true targets differ slightly from these figures.

The formula assumes a plunge that is not negative. The conversion already reverses an axis that points up: it negates the plunge and turns the azimuth by 180 degrees modulo 360. That step moves into `SetUp` unchanged, so both page tests receive axes that point down. At plunge 0 the radius is 1, the edge of the net, and at plunge 90 it is 0, whatever the azimuth, so neither limit needs a special case.

The triangle point already has a check independent of PROJ, but a weaker one. Frohlich's constant is rounded to 35.26 degrees, and the tolerance is 1e-3 against 1e-4 for the gnomonic comparison. His formula is the same projection with x reversed: the longitude measured from 45 degrees is minus `psi`, and the sine of the latitude is `s2z`. With the exact angle asin(1/sqrt(3)), about 35.26439 degrees, both routes give the same point, so the tolerance can be 1e-4 here too.

The rounding really does stand in the way of that tolerance. With the catalogue plunges 15, 8 and 73 degrees, `h` is about 0.631 and `v` about -0.489. Using 35.26 instead of the exact angle moves `v` by about 9.5e-5, which would use up nearly all of 1e-4. With the exact angle, that margin is left to the single-precision arithmetic of the program. No coverage is lost, because a point that passes the tighter check also lies within 1e-3 of the rounded formula.

Both page tests draw the page themselves with the same keyboard script, because the triangle's point is read from the work columns 16 and 17 after drawing. The base fixture makes a new temporary folder and runs the initialisation pass for every test, so reading the event three times should be harmless. I rely on that pass to clear the previously loaded set, as the other tests on this fixture presumably do. Each of the three tests should be run alone and also together in one process to confirm it.

The old test name disappears, so a filter that spells it out would have to be changed. The header comment must also say that only the test that calls `proj` is skipped without it. What has to hold afterwards is simple: with `proj` installed three tests run, and without it two run and one is skipped. Every comparison made today remains, the one with Frohlich's formula in its sharper form.

@@ -1,6 +1,8 @@
 // The Chile 2006 CMT event of tests/data read as a tensor (type 253, Sh-Sv
-// added) and shown on the summary page (item 100), its positions checked
-// against PROJ's `proj`, run at test time (the test is skipped without it):
+// added) and shown on the summary page (item 100), its axes checked against
+// the catalogue and its positions against closed forms (schmidt_point, and
+// Frohlich's ternary formula) and PROJ's `proj`, run at test time (only the
+// test that calls it is skipped without it):
 //   stereonets: proj +proj=laea +lat_0=-90 +R=0.7071067811865476 of
 //     (azimuth, -plunge) of each stored axis, reversed first if it points up
 //     (the Schmidt net of radius 1);
@@ -46,10 +48,25 @@
 // stereonet (about 70 pt), the point of the regime panel likewise.
 constexpr double kTolPt = 0.05;
 
-using SttDisplayEvent = test::SttDisplayFixture;
+// A stereonet point in closed form: the equal-area projection of the lower
+// hemisphere on the net of radius 1 (x east, y north; degrees, pl >= 0).
+std::array<double, 2> schmidt_point(double az, double pl) {
+  const double r = std::sqrt(2.0) * std::sin((90.0 - pl) / 2.0 / kDeg);
+  return {r * std::sin(az / kDeg), r * std::cos(az / kDeg)};
+}
 
-TEST_F(SttDisplayEvent, SummaryPageAgreesWithProjAndTheCatalogue) {
-  if (!have_proj()) GTEST_SKIP() << "PROJ's proj is not installed";
+// The event read and extended; its axes in degrees, pointing down.
+class SttDisplayEvent : public test::SttDisplayFixture {
+ protected:
+  void SetUp() override;
+
+  static constexpr int isub[3] = {6, 5, 4};  // stereonets of S1, S2, S3
+  double az[3] = {}, pl[3] = {};
+};
+
+void SttDisplayEvent::SetUp() {
+  test::SttDisplayFixture::SetUp();
+  if (HasFatalFailure()) return;
   std::filesystem::copy_file(std::string(QOR_TEST_DATA_DIR) + "/C200604092050A.ndk", dir_ / "C200604092050A.ndk");
   con->set_keyboard("100\n253\n99\n2\n1000\nC200604092050A.ndk\n99\n");
   sttread0(0);
@@ -59,9 +76,7 @@
   ASSERT_EQ(b.nstt, 1);
   ASSERT_EQ(b.lshsvstt, 1);
 
-  // the catalogue's P, N, T axes (degrees)
-  const double cat[3][2] = {{308, 15}, {216, 8}, {100, 73}};
-  double az[3], pl[3];
+  // the stored axes, reversed where they point up
   for (int i = 0; i < 3; ++i) {
     az[i] = static_cast<double>(b.rstt(1, b.jsttacol(b.ivazstt(i + 1)))) * kDeg;
     pl[i] = static_cast<double>(b.rstt(1, b.jsttacol(b.ivplstt(i + 1)))) * kDeg;
@@ -69,6 +84,13 @@
       pl[i] = -pl[i];
       az[i] = std::fmod(az[i] + 180.0, 360.0);
     }
+  }
+}
+
+TEST_F(SttDisplayEvent, AxesAgreeWithTheCatalogue) {
+  // the catalogue's P, N, T axes (degrees)
+  const double cat[3][2] = {{308, 15}, {216, 8}, {100, 73}};
+  for (int i = 0; i < 3; ++i) {
     const auto unit = [](double a, double p) {
       return std::array<double, 3>{std::cos(p / kDeg) * std::cos(a / kDeg), std::cos(p / kDeg) * std::sin(a / kDeg),
                                    std::sin(p / kDeg)};
@@ -77,10 +99,13 @@
     const double dot = std::fabs(u[0] * c[0] + u[1] * c[1] + u[2] * c[2]);
     EXPECT_LT(std::acos(std::min(dot, 1.0)) * kDeg, 1.0) << "S" << i + 1;
   }
+}
 
+TEST_F(SttDisplayEvent, SummaryPageAgreesWithProj) {
+  if (!have_proj()) GTEST_SKIP() << "PROJ's proj is not installed";
   run("100\n\n\n99\n");
 
-  const int isub[3] = {6, 5, 4};
+  Sttblk1& b = sttblk1;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     double x = 0, y = 0;
@@ -94,19 +119,35 @@
                          std::asin(s2z) * kDeg, x, y));
   EXPECT_NEAR(b.rstt(1, 16), x, 1e-4);
   EXPECT_NEAR(b.rstt(1, 17), y, 1e-4);
+}
+
+// The same page without PROJ, and its regime panel.
+TEST_F(SttDisplayEvent, SummaryPageAgreesWithTheClosedForms) {
+  run("100\n\n\n99\n");
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto p = schmidt_point(az[i], pl[i]);
+    EXPECT_TRUE(test::mark_near(*rec, isub[i], static_cast<float>(p[0]), static_cast<float>(p[1]), kTolPt))
+        << p[0] << " " << p[1];
+  }
+  // the triangle's point, from the work columns
+  Sttblk1& b = sttblk1;
+  const double s1z = std::fabs(b.sgstt(3, 1, 1)), s2z = std::fabs(b.sgstt(3, 2, 1)), s3z = std::fabs(b.sgstt(3, 3, 1));
   // Frohlich (1992), ternary diagram of focal mechanisms: with dT, dB, dP the
   // plunges of T (S3), B (S2), P (S1), psi = atan(sin dT / sin dP) - 45 deg,
   //   h = cos dB sin psi / D,  v = (cos 35.26 sin dB - sin 35.26 cos dB cos psi) / D,
   //   D = sin 35.26 sin dB + cos 35.26 cos dB cos psi;
-  // his h grows towards T vertical, on the left here (his 35.26 is rounded).
+  // his h grows towards T vertical, on the left here.  His 35.26 is rounded:
+  // the exact angle, asin(1 / sqrt 3), makes this the gnomonic projection.
   {
-    const double e = 35.26 / kDeg, sdb = s2z, cdb = std::sqrt(1.0 - s2z * s2z);
+    const double e = std::asin(1.0 / std::sqrt(3.0)), sdb = s2z, cdb = std::sqrt(1.0 - s2z * s2z);
     const double psi = std::atan(s3z / s1z) - 45.0 / kDeg;
     const double d = std::sin(e) * sdb + std::cos(e) * cdb * std::cos(psi);
     const double h = cdb * std::sin(psi) / d;
     const double v = (std::cos(e) * sdb - std::sin(e) * cdb * std::cos(psi)) / d;
-    EXPECT_NEAR(b.rstt(1, 16), -h, 1e-3);
-    EXPECT_NEAR(b.rstt(1, 17), v, 1e-3);
+    EXPECT_NEAR(b.rstt(1, 16), -h, 1e-4);
+    EXPECT_NEAR(b.rstt(1, 17), v, 1e-4);
   }
   // the regime panel: S3 closest to vertical, r0 0.5
   EXPECT_EQ(b.istt(1, b.jsttacol(b.ivshstt(2))), 3);
